The product sheet import recognises a column only when its heading is spelled exactly as the program expects. A sheet headed "Código" instead of "codigo" has every row skipped as having no code, and "venda 2" instead of "venda2" leaves that price unset. People type these headings by hand, and the accented spelling is the correct Portuguese one. Please have the sheet import accept headings that differ from the expected names only by accents, blanks, dots or underscores. When a sheet also has the exact heading, that column must still be the one used.

sheetRow fetches each cell by a fixed literal key, as in text(s, "codigo"). The rows of a SourceTable arrive with lower-case field names, so the case of a heading is already dealt with, but nothing else about its spelling is. importFromSheetRows passes source.rows straight to runImport, so a column headed "código" sits in the row under a key that sheetRow never asks for.

The effect is worst for the code, because a row without one is skipped. The screen that runs this import closes with productImportSummary, so the user probably reads that the rows have no code while looking at a sheet full of codes. Other columns fail more quietly. With "venda 2" as the heading, the "venda2" value is empty, and the comment in sheetRow says that such a price stays unset. The product is still stored, just without that price.

I could give each lookup a list of accepted spellings, but every column would need its own list, and a spelling nobody thought of would still fail. Reducing the headings themselves to a plain form covers all the columns with one rule and leaves the lookups in sheetRow as they are. plainHeading decomposes the text with NormalizationForm_D, so an accented letter becomes the bare letter followed by a combining mark. It then drops marks, blanks, dots and underscores. I stop at those characters on purpose: if "custo %" were reduced to "custo", a percentage could be stored as a cost.

The choice of columns has to be made for the sheet as a whole, not row by row. A reader may leave an empty cell out of the row's map, and I have not checked whether this one does. If the choice were made per row, a sheet with both "codigo" and "código" could take its code from the second column on just those rows where the first is empty. So withPlainHeadings first gathers the headings of all the rows and only then decides which plain names need a source column. An exact heading anywhere in the sheet rules out the variants for every row.

Take a sheet headed "código" and "venda 2", with a row holding "12" and "10,50". Today text(s, "codigo") finds no such key, the code comes out empty and the row is skipped. Afterwards the row also carries "codigo" with "12" and "venda2" with "10,50", so it goes on with code "12" and has its second price to read. Now take a row with "7" under "codigo" and "99" under "código". It has code "7" today and keeps it, because the plain name is already among the headings.

Two variants of one name can also meet without the exact one, for instance "cod.barra" and "cod_barra". The std::set keeps the headings sorted, so the first in that order is used, and the result does not depend on the order of rows or on hashing. A sheet whose headings are already plain gets its rows back unaltered. Where a variant is used, its value is copied under the plain name and the original key stays. A heading that sheetRow does not read, such as "preço", merely gains an unused "preco" key.

withPlainHeadings takes the list by value because the caller's SourceTable is const. Qt's implicit sharing keeps that cheap when nothing has to be renamed. Row count and row order do not change, so the progress totals and the rule that the first duplicate in the sheet wins are unaffected. importFromSheetRows is the only place that applies this, because the matching concerns hand-typed sheet headings. The optional "cst" column benefits as well, since it is renamed along with the others before sheetRow hands the row to taxSituation.

A test should import a sheet headed "código", "descrição" and "venda 2" and check that the product is added with its code, description and price. A second case should hold both "codigo" and "código", with one row that lacks the "codigo" key entirely, and expect that row to be skipped. That second case pins the choice to the whole sheet. It would fail if the decision were made separately for each row.

@@ -3,7 +3,8 @@
  * digits in the product table and in the tables that refer to it. An import hands each source row
  * to a preparer that builds a product row, then stores that row in its own transaction, so a row
  * that fails leaves the earlier ones stored. The code is the identity throughout: a row without
- * one, or with one already registered, is skipped. The padding instead runs in a single
+ * one, or with one already registered, is skipped. The sheet's column headings are matched
+ * without their accents, blanks, dots and underscores. The padding instead runs in a single
  * transaction over eight files, so a product and its references change together or not at all.
  */
 #include "products/core/imports.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace products {
 
@@ -112,11 +114,46 @@
     return row;
 }
 
+// A sheet heading as sheetRow names it: "código" gives "codigo", "cód. barra" gives "codbarra".
+QString plainHeading(const QString& heading)
+{
+    QString plain;
+    // Decomposed, an accented letter is the bare letter followed by its mark. Other signs stay, so
+    // "custo %" is not taken for "custo".
+    for (const QChar c : heading.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_')) continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// The sheet's rows with each column also under its plain heading. A column that has the plain
+// heading itself is never replaced by a variant; of several variants the first in order is used.
+QList<QVariantMap> withPlainHeadings(QList<QVariantMap> rows)
+{
+    // Gathered over the whole sheet, so that a row lacking a cell doesn't take it from another
+    // column than its neighbours do.
+    std::set<QString> headings;
+    for (const QVariantMap& r : rows) headings.insert(r.keyBegin(), r.keyEnd());
+    QHash<QString, QString> variants; // plain heading -> the sheet's own
+    for (const QString& h : headings) {
+        const QString plain = plainHeading(h);
+        if (headings.count(plain) || variants.contains(plain)) continue;
+        variants.insert(plain, h);
+    }
+    if (variants.isEmpty()) return rows;
+    for (QVariantMap& r : rows) {
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it) r.insert(it.key(), r.value(it.value()));
+    }
+    return rows;
+}
+
 QVariantMap sheetRow(const QVariantMap& s, const QString& supplier, int* unread)
 {
     // Unlike the database rows, E18 and E10 get no starting zero, so an empty "venda2" or "venda3"
     // leaves the price unset, while E20 starts at zero.
     QVariantMap row = zeros({"E12", "E14", "E21"}, {"E11", "E13", "E15", "E17", "E20"});
+    // Columns are read by their plain headings, which withPlainHeadings has supplied.
     row[esto::code] = text(s, "codigo").trimmed();
     row["E30"] = 0.0;
     row["E25"] = 0.0;
@@ -235,7 +272,7 @@
 ImportOutcome importFromSheetRows(const SourceTable& source, const QString& supplier, const ImportProgress& progress)
 {
     if (!source.ok) return ImportOutcome{db::Result::failure(source.error)};
-    return runImport(source.rows, progress,
+    return runImport(withPlainHeadings(source.rows), progress,
                      [&supplier](const QVariantMap& s, int* unread) { return sheetRow(s, supplier, unread); });
 }
 
